The folder listing reads the mapping and source grids' models from its worker thread, row by row, for as long as the listing lasts. Those models belong to the user-interface thread, so the reads are unsafe, and a grid that changes meanwhile can give a mailbox the wrong settings or no name at all. The listing should work from the grids as they stand when it begins, and the worker should not touch either grid's model itself. Which mailboxes are listed, their order, their settings, the progress shown and cancelling between mailboxes should stay as they are.

ListFolders runs on a worker thread, yet it takes the models of m_pMappingGrid and m_pSourceGrid and keeps both pointers for the whole loop. In each pass it reads the mapping row's source cell, scans the source model in FindSourceAccount, and then reads the mapping row's destination cell. All of these are calls into QAbstractItemModel objects that serve widgets, and Qt gives no promise that such a model can be read from one thread while its own thread uses it.

The exposure is long, because each mapped pass also calls GetAll365Folders, which probably talks to a mail server and may take a while. The next row's cells are read only after that call returns. The time between the first and the last grid read is therefore roughly the length of the whole listing, and anything that touches the grids in that time can collide with the worker.

The present loop is also inconsistent when the grids do change. It fixes nRows once at the start, but it fetches the text of each row late. Suppose the mapping grid has four rows, and two of them are removed while the second mailbox is being listed. At r equal to 2, GetGridCellText finds no cell and returns an empty text, so strMailbox is empty. The destination text is empty too, which differs from kSelectText, so the row counts as mapped and the loop asks for the folders of a mailbox without a name.

With a copy taken at the start, the same sequence ends differently. The list holds four entries before the first mailbox is listed, and the entry at index 2 still has the mailbox name, the mapped flag and the account that the grids had at that moment. The worker lists that mailbox as the user had mapped it. This is the behaviour I want: one listing describes one state of the grids.

The copy has to be made on the thread that owns the models. SendToThread fits, because it waits until the receiver's thread has run the function, and it runs the function directly when the caller is already on that thread. The worker can therefore pass a reference to a local list and use the list as soon as the call returns. A direct call of ListFolders on the user-interface thread works as well.

A mutex around the grid reads is the other obvious idea, but it would protect nothing unless every piece of code that writes to the grids took the same mutex, and the views would still read their models without it. Sending each cell read to the user-interface thread would be safe, but it would keep the inconsistency between rows that I describe above. It would also make the worker wait on the user interface several times per mailbox. One copy at the start solves both problems with a single wait.

CDlg365Filters already has a type for this copy: ST_LISTING_ROW holds the mailbox, a mapped flag and the seven connection settings. It makes ST_SOURCE_ACCOUNT redundant, so that struct goes away. The class also has a member m_lstListingRows, described as taken before the worker starts. Whether the code that starts the worker fills it still has to be checked, so I do not rely on it. A local list is enough, since only ListFolders needs the rows.

Moving the work to the user-interface thread makes its cost matter. FindSourceAccount scans the source rows from the top for every mapping row. The mapping grid has one row per source row, so 1,000 mailboxes in the same order in both grids take 500,500 reads of the mailbox column. On the worker that is merely wasteful, but on the user-interface thread it would hold up the window. I therefore build a QHash from mailbox text to source row first, which takes 1,000 reads of that column and then one lookup per mapping row.

The hash must keep the matching rule of the scan. Today the comparison is an exact text comparison and the loop breaks at the first match, so later duplicates are ignored. QHash::insert would replace an earlier entry, so the index inserts a mailbox only when it is not yet present. If source rows 0 and 3 both read "a@example.com" and have ports "993" and "143", the present scan gives 993, and the index maps the text to row 0 and gives 993 as well.

The conversions stay as they are. The port, the SSL cell and the proxy port go through LeadingInt, and SSL is on for any non-zero value. A mapping row whose mailbox has no source row keeps the defaults of ST_LISTING_ROW, which are empty texts, zero ports and SSL off, exactly what the default ST_SOURCE_ACCOUNT gives now. A missing source grid leads to an empty index and so to the same defaults. A missing mapping grid leads to an empty list, so nRows is 0 and the percentage is never computed.

An unmapped row has to stay in the copy rather than be dropped from it. The loop counts such rows in the progress and shows their name through SetMessage2 before it skips them. If the copy left them out, both the percentages and the messages would change. So the comparison with kSelectText moves into the copying function and becomes bMapped, while the skip itself stays in the loop, after the message.

The position of the cancel flag's reset deserves some thought. At present m_bCancelled is set to false just before the loop. The new call to SendToThread can wait until the user-interface thread is free, and a user could press cancel in that interval. If the reset came after the copy, it would erase that cancel. I put the reset before the call, so the check in the first pass of the loop still sees the request.

Waiting on the user-interface thread raises the question of deadlock. It would occur if that thread blocked on the worker without running its event loop. The listing has to hand its folders to the grid on that same thread at the end, so it probably depends already on the event loop running, and the early wait adds no new kind of requirement. One read stays on the worker: GetSourceType asks the application object rather than a grid, so it lies outside this change and now simply receives the copied mailbox name.

A test should fill both grids, start the listing, and change or clear the grids once the first mailbox is being listed. It should then check that the remaining mailboxes are still requested with their original names and accounts. Further cases should cover duplicate source rows, a mailbox without a source row, an unmapped row between two mapped ones, and a missing mapping grid. With four mapping rows the progress values should remain 0, 25, 50 and 75, and a cancel given between two mailboxes should still stop the listing before the next one.

@@ -1,5 +1,6 @@
-// The folder listing of the filter dialog: the worker that lists the folder
-// tree of every mapped source, and the handler that fills the folder grid.
+// The folder listing of the filter dialog: the copy of the main window's grids
+// that a listing works from, the worker that lists the folder tree of every
+// mapped source, and the handler that fills the folder grid.
 #include "AppPaths.h"
 #include "BCGPGridCtrlFilter.h"
 #include "BCGPGridItem.h"
@@ -20,46 +21,62 @@
 #include "ThreadCall.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace
 {
-// The connection settings of one source mailbox, as FindSourceAccount reads them from the source
-// grid.
-struct ST_SOURCE_ACCOUNT
-{
-    CString strLogin;
-    CString strPassword;
-    CString strServer;
-    int nPort = 0;
-    bool bSsl = false;
-    CString strProxy;
-    int nProxyPort = 0;
-};
-
-// The source row whose mailbox column equals strMailbox exactly; empty
-// credentials and zero ports when there is none.
-ST_SOURCE_ACCOUNT FindSourceAccount(const QAbstractItemModel* pSource, const CString& strMailbox)
-{
-    ST_SOURCE_ACCOUNT account;
+// The source row of each mailbox, by the exact text of the mailbox column. The first row of a
+// mailbox wins and later duplicates are ignored.
+QHash<CString, int> IndexSourceRows(const QAbstractItemModel* pSource)
+{
+    QHash<CString, int> mapRows;
     if (pSource == nullptr)
-        return account;
-    // This is a linear scan in which the first matching row wins and later duplicates are ignored.
-    // Port, SSL and proxy port take the leading integer of their cells, and SSL is on for any
-    // non-zero value.
-    for (int i = 0; i < pSource->rowCount(); ++i)
-    {
-        if (GetGridCellText(pSource, i, SourceGridColumnMailbox) != strMailbox)
-            continue;
-        account.strLogin = GetGridCellText(pSource, i, SourceGridColumnLoginAccount);
-        account.strPassword = GetGridCellText(pSource, i, SourceGridColumnPassword);
-        account.strServer = GetGridCellText(pSource, i, SourceGridColumnServer);
-        account.nPort = LeadingInt(GetGridCellText(pSource, i, SourceGridColumnPort));
-        account.bSsl = LeadingInt(GetGridCellText(pSource, i, SourceGridColumnSsl)) != 0;
-        account.strProxy = GetGridCellText(pSource, i, SourceGridColumnProxyServer);
-        account.nProxyPort = LeadingInt(GetGridCellText(pSource, i, SourceGridColumnProxyPort));
-        break;
-    }
-    return account;
+        return mapRows;
+    const int nRows = pSource->rowCount();
+    mapRows.reserve(nRows);
+    for (int i = 0; i < nRows; ++i)
+    {
+        const CString strMailbox = GetGridCellText(pSource, i, SourceGridColumnMailbox);
+        if (!mapRows.contains(strMailbox))
+            mapRows.insert(strMailbox, i);
+    }
+    return mapRows;
+}
+
+// User-interface thread: every mapping row, in grid order, with the source
+// account of its mailbox; empty credentials and zero ports when there is none.
+QList<CDlg365Filters::ST_LISTING_ROW> CopyListingRows(const QAbstractItemModel* pMapping,
+                                                      const QAbstractItemModel* pSource)
+{
+    QList<CDlg365Filters::ST_LISTING_ROW> lstRows;
+    if (pMapping == nullptr)
+        return lstRows;
+    // Looked up by hash, so that many mailboxes do not hold up the window.
+    const QHash<CString, int> mapSourceRows = IndexSourceRows(pSource);
+    const int nRows = pMapping->rowCount();
+    lstRows.reserve(nRows);
+    for (int r = 0; r < nRows; ++r)
+    {
+        CDlg365Filters::ST_LISTING_ROW row;
+        row.strMailbox = GetGridCellText(pMapping, r, MappingGridColumnSource);
+        // A destination that still shows the select prompt is unmapped.
+        row.bMapped = GetGridCellText(pMapping, r, MappingGridColumnDestination) != QLatin1String(kSelectText);
+        const int i = mapSourceRows.value(row.strMailbox, -1);
+        if (i >= 0)
+        {
+            // Port, SSL and proxy port take the leading integer of their cells, and SSL is on for
+            // any non-zero value.
+            row.strLogin = GetGridCellText(pSource, i, SourceGridColumnLoginAccount);
+            row.strPassword = GetGridCellText(pSource, i, SourceGridColumnPassword);
+            row.strServer = GetGridCellText(pSource, i, SourceGridColumnServer);
+            row.nPort = LeadingInt(GetGridCellText(pSource, i, SourceGridColumnPort));
+            row.bSsl = LeadingInt(GetGridCellText(pSource, i, SourceGridColumnSsl)) != 0;
+            row.strProxy = GetGridCellText(pSource, i, SourceGridColumnProxyServer);
+            row.nProxyPort = LeadingInt(GetGridCellText(pSource, i, SourceGridColumnProxyPort));
+        }
+        lstRows.append(row);
+    }
+    return lstRows;
 }
 
 // One report block: a newline, a rule of 57 '=' signs and three CRLF, then "Error in <mailbox>"
@@ -100,12 +117,18 @@
 {
     // Cleared so that the errors of a previous listing are not reported again.
     strErrorFinal.clear();
-    const QAbstractItemModel* pMapping = m_pMappingGrid != nullptr ? m_pMappingGrid->GetModel() : nullptr;
-    const QAbstractItemModel* pSource = m_pSourceGrid != nullptr ? m_pSourceGrid->GetModel() : nullptr;
+    // Reset before the wait below, so that a cancel given during the wait still counts.
+    m_pProgressDlg->m_bCancelled = false;
+    // The grids belong to the user-interface thread, so they are read there, all at once, and the
+    // loop uses only the copy. SendToThread has run the lambda when it returns.
+    QList<ST_LISTING_ROW> lstRows;
+    SendToThread(this, [this, &lstRows] {
+        lstRows = CopyListingRows(m_pMappingGrid != nullptr ? m_pMappingGrid->GetModel() : nullptr,
+                                  m_pSourceGrid != nullptr ? m_pSourceGrid->GetModel() : nullptr);
+    });
     // Without a mapping grid nRows is 0 and the loop never runs, so the percentage below never
     // divides by zero.
-    const int nRows = pMapping != nullptr ? pMapping->rowCount() : 0;
-    m_pProgressDlg->m_bCancelled = false;
+    const int nRows = lstRows.size();
     for (int r = 0; r < nRows; ++r)
     {
         // Progress is sent before each row, so 4 rows give 0, 25, 50 and 75. A cancel takes effect
@@ -113,28 +136,26 @@
         m_pProgressDlg->SendProgressStatus(r * 100 / nRows);
         if (m_pProgressDlg->IsCancelled())
             break;
-        const CString strMailbox = GetGridCellText(pMapping, r, MappingGridColumnSource);
-        const ST_SOURCE_ACCOUNT account = FindSourceAccount(pSource, strMailbox);
-        m_pProgressDlg->SetMessage2(strMailbox);
-        // Rows whose destination still shows the select prompt are unmapped and are skipped, after
-        // their name has been shown.
-        if (GetGridCellText(pMapping, r, MappingGridColumnDestination) == QLatin1String(kSelectText))
+        const ST_LISTING_ROW& row = lstRows.at(r);
+        m_pProgressDlg->SetMessage2(row.strMailbox);
+        // Unmapped rows are skipped, after their name has been shown.
+        if (!row.bMapped)
             continue;
         // Types 1 and 2 become two flags of the call; any other type passes both as false.
-        const int nSourceType = theApp.GetSourceType(strMailbox);
+        const int nSourceType = theApp.GetSourceType(row.strMailbox);
         CString strError;
         {
             CCommonAsposeManagerHandler handler;
             // Appends each folder to the four listing lists at the same index, so the lists stay
             // parallel across mailboxes.
-            handler->GetAll365Folders(strMailbox, account.strLogin, account.strPassword, &m_listing.lstMailbox,
+            handler->GetAll365Folders(row.strMailbox, row.strLogin, row.strPassword, &m_listing.lstMailbox,
                                       &m_listing.lstFolderPath, &m_listing.lstFolderUri, &m_listing.lstItemCount,
-                                      strError, m_pProgressDlg, account.strServer, nSourceType == 1,
-                                      nSourceType == 2, account.nPort, account.bSsl, account.strProxy,
-                                      account.nProxyPort);
+                                      strError, m_pProgressDlg, row.strServer, nSourceType == 1,
+                                      nSourceType == 2, row.nPort, row.bSsl, row.strProxy,
+                                      row.nProxyPort);
         }
         if (!strError.isEmpty())
-            strErrorFinal += ErrorBlock(strMailbox, strError);
+            strErrorFinal += ErrorBlock(row.strMailbox, strError);
     }
 
     bool bEmpty = false;
